The home page screenshots show the page as it opens, plus one compact picture with a quick action open. Nobody can review the page with its full list of quick actions showing, or with temporary chat turned on. Add pictures of both states for a signed-in user, each in the wide and the compact window, and keep the existing pictures as they are.

The `shots` table describes four pictures, and the only thing a row can say about the page's state is the `selectAction` flag. When it is true, the loop calls `selectTool` with the first entry of `HomeQuickAction::all()` once the shell is up. One row sets it, `home-quick-action-compact`, and the other three show the page untouched. However, `HomeQuickActionsCubit` also offers `toggleTools` and `toggleIncognito`, and its state carries `showAll` and `isIncognito`. These two states probably change what the page draws, and no row can ask for them.

The smallest extension would be two more booleans beside `selectAction`. I decide against that: every row would carry three positional flags that are hard to tell apart, most combinations would never be used, and the loop would grow one `if` per flag. Each of these states is reached by a single call on the cubit that `quickActions()` returns, so a row can carry that call itself. A plain function pointer taking `HomeQuickActionsCubit&` is enough, because none of the steps captures anything. Giving the steps names keeps the table readable, and `nullptr` marks a row that shows the page as it opens.

Two rows show the effect. For `home-quick-action-compact`, `selectAction` is true today and the loop calls `selectTool(HomeQuickAction::all()[0])`. With the step in its place the row holds `openFirstAction`, which makes the same call at the same moment, so the picture keeps its content and its name. For `home-guest-compact`, the flag is false and nothing is called; its step becomes `nullptr` and the loop still calls nothing. A new row such as `home-all-actions-wide` opens a 1280 by 800 window, calls `toggleTools` and saves under its own name, which the present table cannot express.

The order around the step matters and stays: it runs after the wait for the sidebar groups and before `test::settle()`, so a change reaches a page already built at its final size, and queued work is handled before the grab. Both new steps are toggles, so they give the wanted state only on a page that starts with them off. The loop sets up new `deps` for each row and deletes the shell at the end, so one row's toggle should not leak into the next. The temporary chat rows are signed in, because I expect that mode to be of little use to a guest. They also depend on the page's temporary-chat switch being on, which is probably so here but still has to be checked.

Each new row goes through the same `save` call as the others, so a picture that cannot be written is reported in the same way. I add no expectation on the cubit's state: these pictures exist for a person to look at, and the behaviour of the toggles belongs in the cubit's own tests. The comments above the table and above the step need new wording, since both speak only of opening a quick action.

@@ -55,18 +55,31 @@
     // closed only at the end.
     auto cubit = std::make_shared<chat_history::ChatHistoryCubit>(std::move(d));
 
+    // What a visitor does on the page before its picture is taken. The last two are toggles: they
+    // count on a page that has just been opened.
+    using Step = void (*)(HomeQuickActionsCubit&);
+    const Step openFirstAction = [](HomeQuickActionsCubit& quick) {
+        quick.selectTool(HomeQuickAction::all()[0]);
+    };
+    const Step showAllActions = [](HomeQuickActionsCubit& quick) { quick.toggleTools(); };
+    const Step startTemporaryChat = [](HomeQuickActionsCubit& quick) { quick.toggleIncognito(); };
+
     // Each row names the picture file and sets the window size, whether the visitor is signed in,
-    // and whether the first quick action is opened before the picture is taken.
+    // and the step taken before the picture; nullptr shows the page as it opens.
     const struct {
         const char* name;
         QSize size;
         bool signedIn;
-        bool selectAction;
+        Step step;
     } shots[] = {
-        {"home-signed-in-wide", {1280, 800}, true, false},
-        {"home-signed-in-compact", {480, 820}, true, false},
-        {"home-quick-action-compact", {480, 820}, true, true},
-        {"home-guest-compact", {480, 820}, false, false},
+        {"home-signed-in-wide", {1280, 800}, true, nullptr},
+        {"home-signed-in-compact", {480, 820}, true, nullptr},
+        {"home-quick-action-compact", {480, 820}, true, openFirstAction},
+        {"home-all-actions-wide", {1280, 800}, true, showAllActions},
+        {"home-all-actions-compact", {480, 820}, true, showAllActions},
+        {"home-temporary-chat-wide", {1280, 800}, true, startTemporaryChat},
+        {"home-temporary-chat-compact", {480, 820}, true, startTemporaryChat},
+        {"home-guest-compact", {480, 820}, false, nullptr},
     };
     for (const auto& shot : shots) {
         HomePage::Deps deps;
@@ -94,8 +107,8 @@
         // show; two groups are enough for the picture.
         test::spinUntil([&] { return shell->sidebarGroups().size() >= 2; });
         // Comes after show, so the change arrives at a page that has already been built at this
-        // size. The settle below then gives the opening section time to finish before the grab.
-        if (shot.selectAction) home->quickActions().selectTool(HomeQuickAction::all()[0]);
+        // size. The settle below then lets the work that the step queued run before the grab.
+        if (shot.step) shot.step(home->quickActions());
         test::settle();
         save(shell, QString::fromLatin1(shot.name));
         delete shell;
